When ffmpeg cannot make its output, the message blames the wrong thing in some cases. A folder that still exists but cannot be looked up, for example behind a parent without search permission, is reported as gone. A file that sits where the folder should be is not mentioned. An output directly under the root directory gets a message with an empty folder name.

Users act on this text, so it should say that such a folder cannot be reached, mention the file in its place, and show "/" for the root directory. The text for a folder that is simply missing should stay as it is.

The message for an output that ffmpeg could not make is chosen by two questions about its folder. The first is `!folder.isDir()`, and a true answer leads straight to "its folder … is gone". The second is `takesAPlainName()`, which separates a refused file name from a folder that takes no new files. The first question is the weak one, because `isDir()` gives a single false for several different states, while the message asserts just one of them.

`QFileInfo::isDir()` is false when nothing exists at the path, when something other than a directory exists there, and when the lookup itself fails. The last case covers a parent without search permission, a network mount that has dropped out, and a loop of symbolic links. In those situations the folder may be perfectly intact. Telling the user that it is gone sends them looking for a lost folder, or recreating one, when the real obstacle is access.

Take the output `/srv/shared/Mixes/song.mp3`, where `/srv/shared` denies search permission to the user and ffmpeg reports "Permission denied". Today `isDir()` is false, so the text is "song.mp3 could not be written, as its folder “Mixes” is gone: Permission denied", which contradicts itself. With the new check, `stat()` fails with `EACCES`, and the text becomes "song.mp3 could not be written, as its folder “Mixes” cannot be reached: Permission denied". If `Mixes` is a regular file instead, the present text ends in "is gone: Not a directory", and the new one in "is gone, with a file in its place: Not a directory".

The folder's name has a smaller fault of its own. For `/take.mp3` the folder is `/`, and `QFileInfo::fileName()` is empty for it. A user who may not write there reads "take.mp3 could not be written in the folder “”: Permission denied". I take the path when `isRoot()` holds, which gives “/”, and I compute the name once so that the three messages agree on it.

For the folder's state I call `stat()` directly and read `errno`. `QFileInfo` offers `exists()` besides `isDir()`, but that is also a plain boolean and merges a failed lookup with an absent entry, so combining the two would only separate out the file in the folder's place. Deriving the state from ffmpeg's reason text would mean matching system wording, which is fragile. Direct system calls are already the practice here, since `takesAPlainName()` encodes the path with `QFile::encodeName` and passes it to the POSIX API. `stat()` also follows symbolic links as `isDir()` does, so a link to a real folder still counts as a folder.

The mapping of errors needs some care. `ENOENT` means that nothing is there, so "is gone" is right, and a dangling link keeps that answer. `ENOTDIR` means that a component above the folder is not a directory, so the folder cannot exist either, and it is gone too. I treat any other error as "cannot be reached", because it leaves open whether the folder exists. The encoded path stays in a named `QByteArray`, so no temporary is destroyed between the call and the reading of `errno`.

The wording for a missing folder comes out identical, because the obstacle "is gone" fills the place where those words stand now. ffmpeg's own reason still closes each message. The comment above `unmadeOutput()` lists the cases it tells apart, so it has to mention the new ones. The two system headers for `errno` and `stat()` are needed as well. Callers see a difference only in the text of the error.

A test should pin down the missing folder with its present text, a regular file in the folder's place, and an unreachable folder. For the last one, a symbolic link that points to itself is better than a permission change, because it fails with `ELOOP` even when the tests run as root. The root directory case depends on the user's privileges, so it probably needs a skip when `/` is writable. I would also keep a check that an existing folder which refuses new files still gets the "could not be written in the folder" text, since that path must continue past the new check.

@@ -23,10 +23,12 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -160,6 +162,25 @@
     return last;
 }
 
+// What keeps `folder` from being used as one, in the words that follow its name
+// in a message; none when it is a folder. It is called gone only when the system
+// finds no folder there: one behind a closed parent, or on a share that dropped
+// out, may well be intact.
+std::optional<QString> folderObstacle(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat found;
+    if (::stat(name.constData(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            return std::nullopt;
+        return QStringLiteral("is gone, with a file in its place");
+    }
+    // ENOTDIR: something above the folder is no folder, so it cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QStringLiteral("is gone");
+    return QStringLiteral("cannot be reached");
+}
+
 // Whether `folder` takes a new file of a plain name: a hidden one, removed at once.
 bool takesAPlainName(const QString& folder)
 {
@@ -176,9 +197,10 @@
 
 // When ffmpeg could not make its output ("<path>: <reason>", and no file
 // there), what the user can act on, naming the file and folder they know: the
-// folder gone, a name the folder's file system refuses (a FAT disk refuses
-// "what?.mp3") when it takes a plain one, or the folder refusing new files. An
-// output of a kind ffmpeg cannot write is never opened, and not its case.
+// folder gone or out of reach (see folderObstacle), a name the folder's file
+// system refuses (a FAT disk refuses "what?.mp3") when it takes a plain one, or
+// the folder refusing new files. An output of a kind ffmpeg cannot write is
+// never opened, and not its case.
 std::optional<QString> unmadeOutput(const QString& diagnostics, const QString& output)
 {
     if (output.isEmpty() || QFileInfo(output).exists() ||
@@ -196,15 +218,17 @@
         return std::nullopt;
     const QString name = QFileInfo(TavroPartialFileLedger::finalPath(output)).fileName();
     const QFileInfo folder(QFileInfo(output).absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("%1 could not be written, as its folder \u201c%2\u201d is gone: %3")
-            .arg(name, folder.fileName(), reason);
+    // The root directory has no name of its own: its path stands for it.
+    const QString folderName = folder.isRoot() ? folder.filePath() : folder.fileName();
+    if (const auto obstacle = folderObstacle(folder.filePath()))
+        return QStringLiteral("%1 could not be written, as its folder \u201c%2\u201d %3: %4")
+            .arg(name, folderName, *obstacle, reason);
     if (takesAPlainName(folder.filePath()))
         return QStringLiteral(
                    "the file system of the folder \u201c%1\u201d refused the name \u201c%2\u201d: %3")
-            .arg(folder.fileName(), name, reason);
+            .arg(folderName, name, reason);
     return QStringLiteral("%1 could not be written in the folder \u201c%2\u201d: %3")
-        .arg(name, folder.fileName(), reason);
+        .arg(name, folderName, reason);
 }
 
 // "<input's file name>: ", or nothing for a command without an input.
